When a datagram is rejected as malformed, the reason is a fixed sentence such as "DATA without a block number" or "request without a terminated file name". At most it holds the opcode number. That doesn't show what the peer sent, so a broken boot ROM, a truncated packet and stray traffic are hard to tell apart without a packet capture. Make each malformed reason also say how long the datagram was and show a short, log-safe excerpt of its content. For requests, name the direction and where reading stopped. Keep today's wording at the start, and accept and reject the same datagrams as now.

A datagram that cannot be decoded comes back as Malformed, and its reason string is the only account of what went wrong. Today those reasons are almost all constant text. A DATA packet of two bytes and one of three bytes both give "DATA without a block number", and a request cut off in its file name gives the same sentence whatever the name was. Only the unknown opcode case adds something from the datagram, namely the opcode as a decimal number.

The cause is simple: at each point of rejection the code still has data and size at hand, but it drops both when it builds the Malformed value. A caller that receives only the reason cannot recover them from it. The server core and the transfer code both call parsePacket, so the place that knows the most about the failure is the right place to describe it.

The rejections fall into two groups. The ones in parsePacket concern headers: too few bytes for an opcode, no room for a block number or an error code, or an opcode that is not known. For these the raw bytes are the useful evidence, so I want the length and a hexadecimal excerpt. The ones in parseRequest concern text, where a hexadecimal listing would be tedious to read. There I want the kind of request, its length, the unfinished string and the offset at which that string begins.

Take the three bytes 00 03 07. The present lines give "DATA without a block number". The new lines give "DATA without a block number (3 bytes: 00 03 07)", which shows that one byte of the block number did arrive. Similarly, the datagram 04 00 00 01 gives "unknown opcode 1024" today and "unknown opcode 1024 (4 bytes: 04 00 00 01)" afterwards. From the decimal number alone it takes some arithmetic to suspect a sender with swapped byte order, whereas 04 00 at the front makes it plain.

For requests, consider 00 01 followed by "uImage", a zero byte and "oct" with no terminator, which is 12 bytes. Today the reason is "request without a terminated transfer mode". The new reason continues with (read request of 12 bytes, "oct" at offset 9 runs to the end), file name "uImage". The file name was read successfully before the mode failed, so it costs nothing to hand on, and it is probably the quickest way for an administrator to recognise the device.

The offset needs no extra bookkeeping. When readString fails, it leaves pos where it was, so pos is still the start of the string that could not be read. If pos has already reached size, there is no text to quote. A request that consists of the opcode alone therefore reports "nothing at offset 2" instead of an empty pair of quotes.

The quoted text comes from a peer, so it must not go into the reason as raw bytes. printable already exists for this purpose: it replaces bytes outside printable ASCII with a question mark and cuts the text to a given length. I use it for both the unfinished string and the file name, with a limit of 40 characters, because its default of 256 is generous for a detail inside a longer sentence. The hexadecimal excerpt is safe by construction, and it stops after 16 bytes with dots if more follow.

The first check in parsePacket needs some care, since it rejects a null pointer as well as a size below two. The description must not read through a null pointer or list bytes that do not exist, so both a null pointer and a size of zero give "(no data)". A single byte such as 05 gives "(1 byte: 05)", with the singular form. The other rejections are reached only with at least two bytes, so the request text can always use the plural.

An alternative would be to give Malformed extra fields for the length and the excerpt, so that each caller formats them as it likes. That would change a type that other code uses, and each caller would then have to be taught to print the new fields. Extending the reason string reaches anyone who prints it already, and it keeps the formatting next to the checks that explain it.

I keep every existing sentence unchanged as the beginning of the new reason. Anyone who searches logs for "unknown opcode" or for a fixed phrase still finds it. Code that compares a complete reason for equality would notice the difference, and whether any existing test does that still has to be checked. It should also be checked whether a reason is ever sent back to a client, because the text is now longer, although the limits keep it to a modest size.

The decisions themselves do not move. The conditions stay as they are, a request with complete strings still goes on to its options, and the descriptions are built only on the paths that return Malformed. A well-formed datagram therefore pays nothing for them. Rejected ones cost a few small string operations and, for a request, one copy of the unread remainder.

Tests should pin down the complete reason for a truncated DATA, ACK and ERROR packet, for a one-byte datagram, and for a null pointer. For requests they should cover a missing file name, a cut-off mode with the file name quoted, and a write request. A control character in an unterminated name should come out as a question mark. Two boundaries are worth a case each: an unknown opcode in exactly 16 bytes shows no dots, while one in 17 bytes does, and an unfinished string of exactly 40 characters is quoted whole.

@@ -45,6 +45,45 @@
     return true;
 }
 
+// How much of a faulty datagram the reason of a Malformed packet quotes: enough to recognise what
+// the peer sent, short enough for a log line.
+constexpr std::size_t kReasonBytes = 16;
+constexpr std::size_t kReasonText = 40;
+
+// The length of the datagram and its first bytes in hexadecimal, to go behind a reason:
+// 0x00 0x03 0x07 gives " (3 bytes: 00 03 07)". Dots stand for the bytes after kReasonBytes.
+std::string describeBytes(const std::uint8_t *data, std::size_t size)
+{
+    // parsePacket() also rejects a null pointer, whatever the size says.
+    if (!data || size == 0)
+        return " (no data)";
+    static const char digits[] = "0123456789abcdef";
+    std::string text = " (" + std::to_string(size) + (size == 1 ? " byte:" : " bytes:");
+    const std::size_t shown = std::min(size, kReasonBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    if (shown < size)
+        text += " ...";
+    return text + ")";
+}
+
+// Tells where reading a request stopped, to go behind a reason. readString() leaves `pos` alone
+// when it fails, so `pos` is the start of the string that has no terminator.
+std::string describeRequest(Opcode opcode, const std::uint8_t *data, std::size_t size, std::size_t pos)
+{
+    std::string text = opcode == Opcode::WriteRequest ? " (write request of " : " (read request of ";
+    text += std::to_string(size) + " bytes, ";
+    if (pos >= size)
+        return text + "nothing at offset " + std::to_string(pos) + ")";
+    // The peer chose these bytes, so they have to be made safe for a log line.
+    const std::string rest(reinterpret_cast<const char *>(data + pos), size - pos);
+    text += "\"" + printable(rest, kReasonText) + "\"";
+    return text + " at offset " + std::to_string(pos) + " runs to the end)";
+}
+
 // Collects name and value pairs up to the end of the datagram. An empty name or a string without
 // its terminator ends the list but does not make the packet malformed: the pairs before it are
 // kept.
@@ -69,9 +108,12 @@
     // A request has no block number, so the file name follows the opcode directly.
     std::size_t pos = kHeaderSize - 2;
     if (!readString(data, size, pos, request.fileName))
-        return Malformed{"request without a terminated file name"};
-    if (!readString(data, size, pos, request.mode))
-        return Malformed{"request without a terminated transfer mode"};
+        return Malformed{"request without a terminated file name" + describeRequest(opcode, data, size, pos)};
+    if (!readString(data, size, pos, request.mode)) {
+        // The file name is complete by now and helps to recognise the device that asked.
+        return Malformed{"request without a terminated transfer mode" + describeRequest(opcode, data, size, pos)
+                         + ", file name \"" + printable(request.fileName, kReasonText) + "\""};
+    }
     request.options = readOptions(data, size, pos);
     return request;
 }
@@ -81,7 +123,7 @@
 Packet parsePacket(const std::uint8_t *data, std::size_t size)
 {
     if (!data || size < 2)
-        return Malformed{"datagram shorter than an opcode"};
+        return Malformed{"datagram shorter than an opcode" + describeBytes(data, size)};
     const std::uint16_t opcode = readU16(data);
     switch (opcode) {
     case static_cast<std::uint16_t>(Opcode::ReadRequest):
@@ -89,17 +131,17 @@
         return parseRequest(static_cast<Opcode>(opcode), data, size);
     case static_cast<std::uint16_t>(Opcode::Data):
         if (size < kHeaderSize)
-            return Malformed{"DATA without a block number"};
+            return Malformed{"DATA without a block number" + describeBytes(data, size)};
         // Only the payload's length is handed on, not its bytes. A bare header gives 0, which is a
         // valid last block when the file fills its blocks exactly.
         return Data{readU16(data + 2), size - kHeaderSize};
     case static_cast<std::uint16_t>(Opcode::Ack):
         if (size < kHeaderSize)
-            return Malformed{"ACK without a block number"};
+            return Malformed{"ACK without a block number" + describeBytes(data, size)};
         return Ack{readU16(data + 2)};
     case static_cast<std::uint16_t>(Opcode::Error): {
         if (size < kHeaderSize)
-            return Malformed{"ERROR without an error code"};
+            return Malformed{"ERROR without an error code" + describeBytes(data, size)};
         ErrorPacket error;
         error.code = readU16(data + 2);
         // Some peers forget the terminator: keep what is there.
@@ -115,7 +157,9 @@
     case static_cast<std::uint16_t>(Opcode::OptionAck):
         return OptionAck{readOptions(data, size, 2)};
     default:
-        return Malformed{"unknown opcode " + std::to_string(opcode)};
+        // The bytes tell a peer with swapped byte order, whose ACK starts with 04 00, from stray
+        // traffic of another protocol.
+        return Malformed{"unknown opcode " + std::to_string(opcode) + describeBytes(data, size)};
     }
 }
 
